Activating the main program from the tray does nothing when the running copy is just closing or still starting up. The process is found but cannot take the request, so StartOrActivateMainProgram returns false at once and the user has to try again. It should give such a copy about two seconds to settle: bring it forward once it can be asked, or start a new one once none is left. A copy that has the request but does not answer in time should not be asked again. ActivateMainProgram should keep its single attempt and its results. A failing StartOrActivateMainProgram call may therefore take longer.

StartOrActivateMainProgram reads the list of main program processes once. If the list is empty it starts the program, and otherwise it calls ActivateMainProgram for each pid and returns whether any call succeeded. That is a decision on a single snapshot, and it has only two good endings: nothing runs, or something runs and answers. A process that is listed but cannot take the request falls between them, and the function returns false without starting anything.

That in-between state is an ordinary one at both ends of a program's life. A copy that is closing may already have removed its socket while the process still exists, so the lstat check fails. A copy that has just been launched exists as a process before it has created its socket, and the same check fails there too. The tray calls StartOrActivateMainProgram(programDir_) as a plain statement and ignores the result, so the user simply sees no window.

The cause is that a bool carries too little information. ActivateMainProgram returns false for a missing socket file, for a failed connection, for a peer that closes the connection and for a peer that stays silent until the time-out. The first three usually mean that waiting a moment will change the situation. The last one means that the program has the request and is probably busy or hung, so asking again would only queue a second request.

I therefore move the body of ActivateMainProgram into an internal AskMainProgram that returns an Outcome: Activated, NotReady or Unanswered. ActivateMainProgram becomes a comparison with Outcome::Activated, so its signature and its meaning stay as they are. The tests that call it with pid 424242 and a wait of 200 and expect false still get false after one attempt. The header needs no change, because the new type lives in the unnamed namespace.

Inside AskMainProgram the outcome begins as NotReady, which covers each early return and each failed condition before the request is out. Once SendAll has succeeded it becomes Unanswered, and only an answer equal to kActivateDone turns it into Activated. The checks on the peer's uid and pid remain in front of SendAll exactly as they are.

The receive loop needs one further distinction. A connection can be completed by the kernel while the program is already on its way out, so connecting and sending may both succeed and the socket then closes without an answer. In that case recv returns 0, or it fails with ECONNRESET when the request was left unread. Both put the outcome back to NotReady, because this is precisely the closing copy that I want to wait for. A time-out fails with a different errno and leaves Unanswered in place. The errno test applies only when n is negative, so a stale value cannot mislead it.

StartOrActivateMainProgram then becomes a loop. Each round lists the processes afresh, starts the program if none is left, and otherwise asks each listed one. If any is activated it returns true. If one has the request and did not give the expected answer, it returns false, as it does today. Only when the whole round ends in NotReady does it pause for 50 ms and look again, until 2000 ms have passed since the call began.

Take a copy with pid 4321 that has removed its socket and needs another 300 ms to end. Today the list is [4321], lstat fails, any stays false, and the function returns false at once with nothing started. With the loop, the first round yields NotReady, and so do the next few. After roughly 300 ms the list comes back empty, StartDetached runs, and its result is returned. For a copy that creates its socket 300 ms after the call, the same rounds end with a successful request and true.

I considered simply starting a new program whenever no activation succeeds. That would be wrong for a copy that is still starting, since the user would get two, and wrong for a hung one as well. I also considered repeating ActivateMainProgram without the Outcome, but a hung copy could then be sent the request more than once, and the caller could not tell a refused connection from a silent peer. Waiting only for the old process to end would leave the starting copy unsolved.

The price is time on the failing path. If a process stays alive and never offers a usable socket, the call now returns false after about two seconds instead of immediately. A copy that becomes reachable near the end of that period still gets the full answer wait of 2000 ms, because cutting it short could report failure for a window that is about to appear. A silent copy costs no more than today: its answer wait runs once and the function returns. The limit is counted from the start of the call, so a slow connection attempt also uses it up.

With several copies the rule stays simple. Each one in a round is asked even after a success, which the old loop achieved by placing the call left of the ||, and which the new one achieves by making the call in a statement of its own. If one copy is silent while another is still starting, the function gives up after that round. I accept this, because today's result is also false and tracking which pids already hold the request would add state for a rare mix.

A test should cover both directions with a helper executable named Orvane: one that creates its socket a few hundred milliseconds late, and one that exits after a similar delay without ever having a socket, where a new program must then be started. A third case should accept the request, never answer, and count that it arrived exactly once. It is also worth checking that a peer which reads the request and closes makes ActivateMainProgram return false promptly, since that path now has its own outcome. The rounds use steady_clock, so a change of the system time during a test or in use does not shift the limit.

@@ -1,9 +1,9 @@
 /*
  * Finds running copies of the main program through /proc and asks each over its Unix socket to
  * come forward, or starts one when none is found. StartOrActivateMainProgram passes each listed
- * pid to ActivateMainProgram, which checks the socket file before connecting and the process
- * behind it before sending. A process may end between these steps; that process then simply counts
- * as not activated.
+ * pid to AskMainProgram, which checks the socket file before connecting and the process behind it
+ * before sending. A process may end between these steps, or have no socket yet because it is still
+ * starting; when no listed process can take the request, the list is read again for a short while.
  */
 #include "Devices/Logic/Tessaly/MainProgram.h"
 
@@ -13,9 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "common/MainProgramActivation.h"
 #include "platform/process.h"
@@ -24,6 +27,20 @@
 namespace tessaly {
 
 namespace {
+
+// How long StartOrActivateMainProgram gives main programs that are still starting or already
+// closing, counted from its call, and the pause between two looks at them.
+constexpr std::chrono::milliseconds kSettleLimit{2000};
+constexpr std::chrono::milliseconds kSettlePause{50};
+// How long it waits for one answer: the default of ActivateMainProgram.
+constexpr int kAnswerWaitMs = 2000;
+
+// What became of one request to come forward.
+enum class Outcome {
+    Activated,   // the windows are in front
+    NotReady,    // nobody there to take the request: no socket yet, or the program is closing
+    Unanswered,  // the request was sent, but the expected answer did not come
+};
 
 // One send may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL turns a
 // closed peer into an error return instead of a SIGPIPE that would end this program.
@@ -65,26 +82,30 @@
     return !MainProgramProcesses().empty();
 }
 
-bool ActivateMainProgram(pid_t pid, int waitMs) {
+namespace {
+
+// Does the work of ActivateMainProgram, but tells a program that cannot take the request now from
+// one that has it and stays silent.
+Outcome AskMainProgram(pid_t pid, int waitMs) {
     const std::filesystem::path path = Orvane3::MainProgramActivationSocket(pid);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = path.string();
     // The size must stay below that of sun_path because the copy below includes the terminating
     // zero.
-    if (name.empty() || name.size() >= sizeof address.sun_path) return false;
+    if (name.empty() || name.size() >= sizeof address.sun_path) return Outcome::NotReady;
     // A socket of this user's only: a file planted in its place is not talked to.
     struct stat st {};
     if (lstat(name.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != getuid())
-        return false;
+        return Outcome::NotReady;
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return Outcome::NotReady;
     // The remainder is converted to microseconds: 2500 ms becomes 2 s and 500000 µs.
     timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    bool done = false;
+    Outcome outcome = Outcome::NotReady;
     ucred peer{};
     socklen_t size = sizeof peer;
     // The order matters: the kernel can name the peer only after connecting, and the request goes
@@ -93,30 +114,51 @@
         getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid() &&
         peer.pid == pid &&
         SendAll(fd, std::string(Orvane3::kActivateRequest))) {
+        outcome = Outcome::Unanswered;
         std::string answer;
         char buffer[16];
         // The answer may arrive in pieces, so reading goes on to a newline, 16 bytes, a time-out
         // or the peer's close.
         while (answer.find('\n') == std::string::npos && answer.size() < sizeof buffer) {
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            // A program that closes the connection instead of answering is on its way out; with
+            // the request still unread, its close shows as ECONNRESET.
+            if (n == 0 || (n < 0 && errno == ECONNRESET)) outcome = Outcome::NotReady;
             if (n <= 0) break;
             answer.append(buffer, static_cast<size_t>(n));
         }
-        done = answer == Orvane3::kActivateDone;
+        if (answer == Orvane3::kActivateDone) outcome = Outcome::Activated;
     }
     close(fd);
-    return done;
+    return outcome;
+}
+
+}  // namespace
+
+bool ActivateMainProgram(pid_t pid, int waitMs) {
+    return AskMainProgram(pid, waitMs) == Outcome::Activated;
 }
 
 bool StartOrActivateMainProgram(const std::filesystem::path& programDir) {
-    const std::vector<pid_t> running = MainProgramProcesses();
-    if (running.empty())
-        return platform::StartDetached(platform::PathToWide(MainProgramPath(programDir)), {});
-    bool any = false;
-    // The call stands left of the || so that each process is asked; the other way round, the first
-    // success would skip the rest.
-    for (pid_t pid : running) any = ActivateMainProgram(pid) || any;
-    return any;
+    const auto giveUp = std::chrono::steady_clock::now() + kSettleLimit;
+    while (true) {
+        // Listed afresh in each round, so that a program that has closed meanwhile drops out.
+        const std::vector<pid_t> running = MainProgramProcesses();
+        if (running.empty())
+            return platform::StartDetached(platform::PathToWide(MainProgramPath(programDir)), {});
+        bool any = false;
+        bool unanswered = false;
+        // Each process is asked, also after the first success.
+        for (pid_t pid : running) {
+            const Outcome outcome = AskMainProgram(pid, kAnswerWaitMs);
+            any = any || outcome == Outcome::Activated;
+            unanswered = unanswered || outcome == Outcome::Unanswered;
+        }
+        if (any) return true;
+        // A silent program may still act on the request it has, so it is not asked again.
+        if (unanswered || std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(kSettlePause);
+    }
 }
 
 }  // namespace tessaly
